The tests for ending processes leave two naming cases open. An application listed under its desktop name should still end when the kernel calls it something else, and a long name that differs within the kernel's short form should be refused. Mistakes here spare the wrong process or kill it.

The long-name check covers one direction. The status for pid 710 holds "gnome-calculato", the listed name is "gnome-calculator" with a start time of 0, and the test expects one SIGTERM. An identity check that accepted any name beginning with "gnome-calc" would pass it too, and that would signal a stranger's process. The opposite situation matters as well: an application is listed under the name its desktop entry gives, which need not resemble the kernel's command. If names were compared although the start time matches, such an application could not be ended at all.

For the first gap I stay in the same test, because the table and the truncated command are already there. With "gnome-calculus-app" and a start time of 0, the first 15 characters are "gnome-calculus-", which differ from "gnome-calculato" at the 13th character. Today that input is not tried; now `quit` has to return `refused`, and `sent` has to keep its single entry from the earlier call. I avoid a short command that is merely a prefix of the listed name, since how the service treats that still has to be checked.

For the second gap I could build the `RunningProcess` by hand, but taking it from `Processes::all()` is closer to what a user does and ties the listing to the ending. The ps line and the status call pid 810 "editor-bin", while the application is "Text Editor". The entry should carry the desktop name and the start time 1010, so the differing names must not be read as a reused pid.

The fake answers a probe with 0 while a pid has a status, so I set `probeResult` to `ESRCH` to make both endings report `ended`. `quit` should then close window 7, and `forceQuit` on the same entry should send SIGKILL. Comparing the whole `sent` list after both calls also pins down that the polite way sent no signal. The expectations rest on the rule that the start time decides when it is known and the name only when it is not, so the service itself probably needs no change.

@@ -282,6 +282,10 @@
     ScopedProcessTable scope(table);
     Processes::quit(listed(710, "gnome-calculator", 0));
     EXPECT_EQ(table->sent, (QList<FakeProcessTable::Sent>{{710, SIGTERM}}));
+    // Only the cut is forgiven: this name already differs within the 15 characters that are kept.
+    EXPECT_EQ(Processes::quit(listed(710, "gnome-calculus-app", 0)).kind,
+              Processes::KillResult::Kind::refused);
+    EXPECT_EQ(table->sent.size(), 1) << "the other name gets no signal";
 }
 
 // The probe is an errno value, or 0 when the process answered. The pause is in seconds.
@@ -392,6 +396,25 @@
     const auto after = Processes::all();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].pid, 801);
+}
+
+// An application is listed under its desktop name, while the kernel knows only its command. The
+// start time matches, so the differing names must not be taken for a reused pid.
+TEST(Ending, anApplicationListedUnderItsDesktopNameIsEnded) {
+    auto table = std::make_shared<FakeProcessTable>();
+    table->ps = QByteArray("  810   100 editor-bin\n");
+    table->apps = {app(810, "Text Editor", {7})};
+    table->statuses = {{810, {"editor-bin", 1010, false}}};
+    table->probeResult = ESRCH;
+    ScopedProcessTable scope(table);
+    const auto entries = Processes::all();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "Text Editor");
+    EXPECT_EQ(Processes::quit(entries[0]), Processes::KillResult::ended());
+    ASSERT_EQ(table->closed.size(), 1);
+    EXPECT_EQ(table->closed.first(), (QList<std::uint32_t>{7}));
+    EXPECT_EQ(Processes::forceQuit(entries[0]), Processes::KillResult::ended());
+    EXPECT_EQ(table->sent, (QList<FakeProcessTable::Sent>{{810, SIGKILL}}));
 }
 
 // Real processes: our own children, found through the real ps and ended for real.
